The tests that run the wizard's long steps beside the window hold the opening of the data files and look at the window, but the held opening ends only through Cancel. No test there follows the reading display until the files have opened normally. A label or progress bar left over the folders tree could therefore go unnoticed. Please cover an opening that is held and then allowed to finish: the reading display goes away, the folders appear, and the user can continue to the preferences. The cancelled opening should also check that the progress bar is gone.

The data files open while the window stays responsive, and `lblReading` and `pbReading` show the progress in the meantime. The test `CancelWhileOpeningEndsOnTheCancelledPage` examines that state closely: it waits for `big.pst` to appear in the label, then checks both widgets and the three navigation buttons. After that it clicks Cancel, so the test says nothing about the more common ending, in which the files open and the user carries on.

The existing check that the label is hidden cannot fill this gap. It runs after the wizard has moved to `Page::Cancelled`, and Qt's `isVisible` returns false for any widget whose ancestor is hidden. If the label belongs to the folders page, as it probably does, it counts as hidden there even if nobody ever told it to hide. The check is right for the cancelled case, but it cannot show that a successful opening clears the reading display.

The transition table also runs with the long steps beside the window, and it reaches the folders page in several rows. As far as I know the program, the state those rows compare holds the page, header, buttons, log and preview, but neither reading widget. A progress bar left on top of a filled tree would therefore pass the whole table. Extending that shared state is the wrong answer, because the table also drives a page logic without any Qt window, where these two widgets do not exist.

So I want a test of its own that holds `Application.Connect`, as the cancel test does, but with a flag that the test sets. The hook reports `/data/big.pst` with 1234 and then waits in `kvxtest::HoldUntil(release)`. It needs no `try` block, because this time the call is meant to return normally. The click goes directly to `btnNext`, since the harness's own `Next` waits for the step to end, and the step cannot end normally before `release` is set or the 20 seconds of `HoldUntil` run out.

Both tests need the same examination of the window while `Connect` is held. Copying those checks would let the two versions drift apart, so I put them into `ExpectReadingShown` and call it from both places. It keeps the wait of up to 20000 milliseconds for `big.pst`, the failure text, the visibility of the label and bar, and the states of Next, Previous and Cancel. It also checks that the page is `Page::Folders`, that the logic still reports work, and that the tree is empty, so the cancel test gains those checks too.

The null checks on the two `findChild` results stay in the tests and do not move into the helper. A failed `ASSERT_NE` leaves only the function it stands in, so inside a helper it would return to a test that goes on to dereference a null pointer. With the checks in the test body the helper can take references. It uses only `EXPECT` checks, so one run reports every mismatch it finds.

An early return raises a lifetime question. The hook captures `release` by reference and reads it on the step's thread, and that thread may still be waiting when a failed `ASSERT_NE` leaves the test. Local variables are destroyed in reverse order, so I declare `release` before the harness. The flag then still exists while the harness is being torn down, which is the safer order even though it matters only when a check has already failed.

After `release` is set, `Settle` waits until the logic reports no more work. I then run the event loop for another 100 milliseconds before looking at the widgets, as the cancel test does. A progress report that is still queued could bring the reading display back after the step has ended, and an immediate check would miss that. The pause is not what the test relies on to see the step finish; that remains the job of `Settle`.

Take the example store with the held call. In the cancelled case the tree has 0 top-level items and the page is `Page::Cancelled`, and both expectations remain as they are. In the new case the tree also has 0 items while `Connect` is held, but after the release it must have more than 0, with the page still `Page::Folders`. If the program hid the label and forgot the bar, the present checks would pass, whereas the new test would fail at `EXPECT_FALSE(bar->isVisible())`.

I compare the item count with zero and not with an exact number, because the test is about the folders taking the place of the reading display, not about the contents of the store. The tree itself must be visible, and Next and Previous must be enabled again. For messages I use the harness's `ErrorBoxes`, which covers the same promise the transition table makes for its rows. A last `Next` has to reach `Page::Preferences`, which shows that the window is usable and not merely painted correctly.

In the cancelled case I also check the bar next to the label. The two widgets belong to one display, and that test already requires both to be visible beforehand, so it should require both to be gone afterwards. The comments at the top of the file and above the first test describe what is covered, so they should mention both endings of an opening. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The long steps run beside the window, as in the program: the window keeps answering,
-// shows the reading and the run's lines as they come, and Cancel leaves at once.
+// shows the reading and the run's lines as they come, puts the folders in the reading's place
+// once the data files are open, and Cancel leaves at once.
 #include "PageFlowTable.h"
 #include "SlowOutlook.h"
 #include "WizardHarness.h"
@@ -17,11 +18,27 @@
 
 namespace flow = kvxtest::flow;
 
+// Waits for the report of a held Connect to arrive, then checks what the window shows and allows
+// while the data files are still opening. The hook must have reported a file named big.pst.
+void ExpectReadingShown(WizardHarness& w, const QLabel& text, const QProgressBar& bar) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text.text().contains(QStringLiteral("big.pst")); }, 20000))
+        << text.text().toStdString();
+    EXPECT_EQ(w.form.CurrentPage(), Page::Folders);
+    EXPECT_TRUE(w.form.Logic().Working());
+    EXPECT_TRUE(text.isVisible());
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(w.ui().jvtvFoldersTree->topLevelItemCount(), 0);
+    EXPECT_FALSE(w.ui().btnNext->isEnabled());
+    EXPECT_FALSE(w.ui().btnPrev->isEnabled());
+    EXPECT_TRUE(w.ui().btnCancel->isEnabled());
+}
+
 // Drives the wizard with its long steps running beside the window, and checks what the window
 // shows while a step is still under way. The tests put a hook on the fake Outlook's calls and hold
 // a chosen call there, so the window can be examined at a known point. Flags shared with the hook
-// are atomic, and what arrives later is awaited with a time limit. The transition table runs each
-// row on a harness of its own, so no row starts from the state another left.
+// are atomic, and what arrives later is awaited with a time limit. The opening of the data files is
+// held in two tests: one lets it finish, the other cancels it. The transition table runs each row
+// on a harness of its own, so no row starts from the state another left.
 TEST(BesideTheWindow, TransitionTable) {
     for (const flow::Transition& row : flow::Transitions()) {
         SCOPED_TRACE(row.Name);
@@ -55,6 +72,41 @@
     EXPECT_TRUE(w.ui().btnNext->isEnabled());
 }
 
+TEST(BesideTheWindow, TheFoldersReplaceTheReadingWhenTheOpeningEnds) {
+    // Declared before the harness, so that it outlives it: the hook reads the flag on the step's
+    // thread, which may still be waiting if a failed ASSERT leaves the test early.
+    std::atomic<bool> release{false};
+    WizardHarness w(kExampleStore, {}, true);
+    w.outlook.OnCall([&](const std::string& member, int) {
+        if (member != "Application.Connect")
+            return;
+        outlook::ReportReading("/data/big.pst", 1234);
+        kvxtest::HoldUntil(release);
+    });
+    w.GoTo(Page::Target);
+    // The button is clicked directly, because the harness's Next would wait for the step to end.
+    w.ui().btnNext->click();
+    auto* text = w.form.findChild<QLabel*>(QStringLiteral("lblReading"));
+    auto* bar = w.form.findChild<QProgressBar*>(QStringLiteral("pbReading"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ExpectReadingShown(w, *text, *bar);
+    release = true;
+    w.Settle();
+    // A report that is still queued must not bring the reading back.
+    QTest::qWait(100);
+    EXPECT_EQ(w.form.CurrentPage(), Page::Folders);
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(w.ui().jvtvFoldersTree->isVisible());
+    EXPECT_GT(w.ui().jvtvFoldersTree->topLevelItemCount(), 0);
+    EXPECT_TRUE(w.ui().btnNext->isEnabled());
+    EXPECT_TRUE(w.ui().btnPrev->isEnabled());
+    EXPECT_TRUE(w.ErrorBoxes().empty());
+    w.Next();
+    EXPECT_EQ(w.form.CurrentPage(), Page::Preferences);
+}
+
 TEST(BesideTheWindow, CancelWhileOpeningEndsOnTheCancelledPage) {
     WizardHarness w(kExampleStore, {}, true);
     std::atomic<bool> connectEnded{false};
@@ -81,13 +133,7 @@
     auto* bar = w.form.findChild<QProgressBar*>(QStringLiteral("pbReading"));
     ASSERT_NE(text, nullptr);
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text->text().contains(QStringLiteral("big.pst")); }, 20000))
-        << text->text().toStdString();
-    EXPECT_TRUE(text->isVisible());
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_FALSE(w.ui().btnNext->isEnabled());
-    EXPECT_FALSE(w.ui().btnPrev->isEnabled());
-    EXPECT_TRUE(w.ui().btnCancel->isEnabled());
+    ExpectReadingShown(w, *text, *bar);
     w.ui().btnCancel->click();
     EXPECT_EQ(w.form.CurrentPage(), Page::Cancelled);
     EXPECT_TRUE(QTest::qWaitFor([&] { return connectEnded.load(); }, 20000));
@@ -97,6 +143,7 @@
     QTest::qWait(100);
     EXPECT_EQ(w.form.CurrentPage(), Page::Cancelled);
     EXPECT_FALSE(text->isVisible());
+    EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(w.ui().jvtvFoldersTree->topLevelItemCount(), 0);
     EXPECT_TRUE(w.shell.Messages.empty());
 }
